The film tests check that desk16 refuses to film over a file that is not its own, but they never film over one of its own earlier films, although the refusal message implies that this works. Cover that case. Filming a shorter script under the same name should leave just the new film, the same as one made under a fresh name, with nothing of the longer one behind it. A script with a bad line should leave the earlier film untouched. The refusal test should also hold the user's notes file to its full contents, not just its first line.

The refusal cases expect the message "it exists and is not one of desk16's; not replaced" for a file the user wrote. That wording has a second half which no check here exercises: a file that is one of desk16's does get replaced. Anyone who adjusts a script and films it again under the same name depends on this, and the tour film kept with the documentation is made again in the same way. If the ownership check became too strict, remaking a film would fail while the refusal cases went on passing.

Two things can go wrong once replacing is allowed. The new film can be written over the old one without the file being cut to its new length, or the old film can be lost although the run never starts. The first matters only when the new film is shorter, so the case has to film a long script first and a short one second. The second needs a script that is rejected before anything runs, and a line the language does not know gives that: a bad line is status 2 and nothing runs.

For the long film I use `TourScript`, which the other tests already run. The short script is written out in the test: the same clock line, a move to 320 240 with a wait of 120, then a click at 20 467 with a wait of 200. It takes no shots on purpose. The tour leaves its own PNG files in the same directory, and I do not want this case to depend on how shots treat files that already exist.

To decide what the replaced film should be, I film the short script twice, once over `tour.gif` and once as `fresh.gif`, and require both to hold the same pictures for the same times. The alternative is to state a frame count or a total delay for the short script, but that would tie the case to how many pictures the desktop happens to draw on the way. Comparing with a film made under a fresh name states exactly what replacing means.

That comparison already exists at the end of the README film test: equal frame counts, then equal `delay_cs` and equal `picture` for each frame. I move it into `ExpectSameFilm` rather than write it a second time. The advice to make `docs/tour.gif` again hangs on the frame count alone today. As a `SCOPED_TRACE` in front of the call it also accompanies a differing delay or picture. If one film has 40 frames and the other 41, the count fails with the advice in both versions. If both have 40 and frame 7 has a different delay, the present lines say only "frame 7", while the new ones add what to do about it.

`ExpectSameFilm` uses `ASSERT_EQ` for the count, because the loop indexes both vectors with the same `i`. A fatal assertion in a helper returns only from the helper. That is harmless in the README test, where nothing follows the call. In the new case I check both decode errors first, and I check that the film has frames before I use `back()`.

Decoding alone cannot show a leftover tail. A GIF reader stops at the trailer, so a short film followed by the remains of a longer one probably decodes without complaint. I therefore also require the file to be smaller than the tour's film was. If the file were overwritten without being shortened, it would keep the earlier size and this check would fail. I prefer that to demanding that `tour.gif` and `fresh.gif` match byte for byte, since the decoded comparison already covers what a player shows.

The comparison with the fresh film would prove little if both scripts ended in the same picture, so the case also requires the last pictures to differ. The tour ends with a click at 580 467 and the short script with one at 20 467, so at least the pointer stands elsewhere. The bad script is "wait 10" followed by "no such line". I expect status 2 and the earlier film's bytes unchanged, and I do not repeat the wording of the script error, which is the script reader's concern.

Checking that a file is untouched calls for its whole contents, so I add a small `ReadBytes`. The refusal test gains from it directly. It writes "keep me\n" to `notes.txt` but reads back one line with `std::getline`. If a refused run appended something after that line, `kept` would still be "keep me" and the test would pass. Comparing the full contents with "keep me\n" fails in that situation, and it still catches a file that was emptied or overwritten.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The comment at the top of the tests lists what they cover, so it should mention a film made again over an earlier one. The new case adds three filmed runs and one rejected script. They run on virtual time, so the waits in the scripts should cost little real time.

@@ -1,6 +1,6 @@
 // Films of headless runs, decoded with giflib: every picture at its moment of the script's
-// virtual time, only the changed box in each frame, and the film kept whole when it cannot be
-// written to its end.
+// virtual time, only the changed box in each frame, the film kept whole when it cannot be
+// written to its end, and a film made again over an earlier one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,6 +60,21 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The whole of a file, byte for byte.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects two decoded films to show the same pictures for the same times.
+void ExpectSameFilm(const DecodedFilm& made, const DecodedFilm& kept) {
+  ASSERT_EQ(made.frames.size(), kept.frames.size());
+  for (std::size_t i = 0; i < made.frames.size(); ++i) {
+    EXPECT_EQ(made.frames[i].delay_cs, kept.frames[i].delay_cs) << "frame " << i;
+    EXPECT_TRUE(made.frames[i].picture == kept.frames[i].picture) << "frame " << i;
+  }
+}
+
 TEST_F(HeadlessRunTest, AFilmHoldsEveryPictureAtItsMomentAndOnlyWhatChanged) {
   std::vector<std::pair<std::string, long long>> shots;
   long long end_ms = 0;
@@ -118,13 +133,10 @@
   const DecodedFilm kept = DecodeFilm(docs / "tour.gif");
   ASSERT_EQ(made.error, "");
   ASSERT_EQ(kept.error, "");
-  ASSERT_EQ(made.frames.size(), kept.frames.size())
-      << "docs/tour.gif is not what docs/tour.script makes; make it again with the command in "
-         "docs/tour.script";
-  for (std::size_t i = 0; i < made.frames.size(); ++i) {
-    EXPECT_EQ(made.frames[i].delay_cs, kept.frames[i].delay_cs) << "frame " << i;
-    EXPECT_TRUE(made.frames[i].picture == kept.frames[i].picture) << "frame " << i;
-  }
+  SCOPED_TRACE(
+      "docs/tour.gif is not what docs/tour.script makes; make it again with the command in "
+      "docs/tour.script");
+  ExpectSameFilm(made, kept);
 }
 
 TEST_F(HeadlessRunTest, AFilmThatCannotBeCreatedIsRefusedWith2BeforeTheScriptRuns) {
@@ -144,10 +156,7 @@
     EXPECT_EQ(errors_, "desk16: cannot write the film " + c.film + ": " + c.error + "\n");
     EXPECT_FALSE(HasShot("first.png"));
   }
-  std::ifstream notes(dir_.path() / "notes.txt");
-  std::string kept;
-  std::getline(notes, kept);
-  EXPECT_EQ(kept, "keep me");
+  EXPECT_EQ(ReadBytes(dir_.path() / "notes.txt"), "keep me\n");
 }
 
 // A full disk, made by a limit on the size of files (SIGXFSZ ignored, so the write fails as on
@@ -173,4 +182,38 @@
   EXPECT_TRUE(HasShot(shots.back().first)) << "the run stopped with the film";
 }
 
+// One of desk16's own films may be filmed over: the new film is as if made under a fresh name,
+// and a script that is refused leaves the earlier film as it was.
+TEST_F(HeadlessRunTest, AFilmReplacesAnEarlierOneButABadScriptLeavesItAlone) {
+  std::vector<std::pair<std::string, long long>> shots;
+  long long end_ms = 0;
+  const fs::path file = dir_.path() / "tour.gif";
+  host::HeadlessOptions options;
+  options.film = "tour.gif";
+  ASSERT_EQ(Run(TourScript(shots, end_ms), options), 0) << errors_;
+  const DecodedFilm earlier = DecodeFilm(file);
+  ASSERT_EQ(earlier.error, "");
+  ASSERT_FALSE(earlier.frames.empty());
+  const std::string earlier_bytes = ReadBytes(file);
+
+  EXPECT_EQ(Run("wait 10\nno such line\n", options), 2);
+  ASSERT_TRUE(ReadBytes(file) == earlier_bytes) << "a bad script touched the earlier film";
+
+  const std::string shorter =
+      "clock 13:07:00.00 12-22-2026\nmove 320 240\nwait 120\nclick 20 467\nwait 200\n";
+  ASSERT_EQ(Run(shorter, options), 0) << errors_;
+  EXPECT_EQ(errors_, "");
+  options.film = "fresh.gif";
+  ASSERT_EQ(Run(shorter, options), 0) << errors_;
+  const DecodedFilm again = DecodeFilm(file);
+  const DecodedFilm fresh = DecodeFilm(dir_.path() / "fresh.gif");
+  ASSERT_EQ(again.error, "");
+  ASSERT_EQ(fresh.error, "");
+  ExpectSameFilm(again, fresh);
+  ASSERT_FALSE(again.frames.empty());
+  EXPECT_FALSE(again.frames.back().picture == earlier.frames.back().picture);
+  // A reader stops at the GIF's end, so only the size tells of an earlier film's tail.
+  EXPECT_LT(fs::file_size(file), earlier_bytes.size());
+}
+
 }  // namespace
